An output port that stays open can play only once. When a playback has ended, a further Play queues its buffers into a stream that is still running, so they begin to sound before Start is called. Start then asks that stream to start again, shows "SoundIO - Failure Starting output" and closes the port. Please let an open port play again: after a playback has ended, Play should prepare the next one silently, and Start should begin it from its first frame. A repeated Start without a new Play should still fail as it does now.

The trouble is in TMMESoundOutput::Start. It calls m_pStream->Start() each time and treats false as a failure of the device. The platform's contract says that a stream starts once and that a second Start is refused. When a playback runs out, nothing stops the stream: the callback finds an empty queue and fills its block with zeros. The second Start on an open port therefore always gets false, shows "SoundIO - Failure Starting output" and closes the port.

There is a second problem before that one. On a fresh port, the buffers that Play queues wait for Start simply because the stream does not run yet. On a port that has already played, the stream does run, and the callback takes whatever is in the queue. The loop condition is only `at < need && !shared->queue.empty()`, so the new sound starts during Play, while playing is still false and OnWomDone refills nothing. Skipping the second stream start would cure the message, but not this early sound.

So the hold has to be explicit. I add a flag named held to the output's Shared, guarded by the same mutex as the queue. Play sets it, Start clears it, and the callback leaves the queue alone while it is true. The callback already answers a request that it cannot meet with silence, so a held queue needs no separate path: the loop is skipped, at stays 0 and the final fill covers the whole block.

Take a request for 200 samples that arrives between the second Play and its Start, with two queued buffers of 1000 samples each. Under the present condition the loop runs, copies 200 samples out and moves offset to 200, so the start of the sound is heard too early. With the flag the loop is not entered, the device gets 200 zeros and offset stays 0. After Start the next request of 200 samples receives the first 200 samples of the first buffer.

Start then has to tell three situations apart. On the first start m_bOutputPlaying is false, so the stream is started as today, whether or not Play came first. If m_bOutputPlaying is true and the queue was held, the stream is already running and a new playback is prepared, so releasing the queue is enough. If m_bOutputPlaying is true and nothing was held, Start still asks the stream, which refuses, and the caller gets the same message, the same Close and the same false result. m_bOutputPlaying suits this test because Start sets it once the stream runs, and closing the port clears it.

The order inside Start matters. I clear held before the stream is started, not after. If the release came second, the device's thread could ask for its first block in between and receive silence, and the first playback would begin later than it does now. If the stream then fails to start, Close empties the queue, so the early release leaves nothing behind. Setting playing after the release is safe, because buffer returns are posted to the window thread and are handled only once Start has finished there.

One alternative is to stop the stream when a playback ends and open a new one on the next Play. That would leave no callback running in between, but a stopped stream cannot be started again, so each replay would open the device anew, and that can fail if another program takes it meanwhile. Another alternative is to let Start close and reopen the port by itself. Close clears the queue, however, so the buffers that Play has just written would be lost. Keeping the stream and holding the queue avoids both problems.

Replaying on a live stream also makes the generation counter matter more. The callback copies it under the mutex, yet Play raises it just before taking the lock. That is harmless while the stream has not started, but with a running stream it is an unsynchronised write against a read on another thread. I move the increment inside the lock in Play, together with setting held, and do the same in Close for consistency. In Shared the counter moves out of the group marked as belonging to the window thread only, since that label is wrong for it.

OnWomDone can go on reading the counter without the lock, because the window thread is the only one that writes it. The counter also covers late returns. Suppose that the first playback has generation 1 and its last callback uses up two buffers, so two returns are posted. If the second is handled only after the next Play and Start, the generation is already 2 and the return does not match, so it cannot disturb the new playback.

Close has to clear held along with the queue. Otherwise a port that is closed between Play and Start would open again with the flag still true, and a Start without a Play would release a hold that belongs to nothing. Close destroys the stream first, so no callback can observe these changes halfway.

What callers notice is limited. The usual sequence of Open, Play and Start behaves as before, because the stream is not running during that Play. The differences appear on a port that has already played: Play no longer makes a sound by itself, and the Start that follows returns true, shows no message box and leaves the port open. No signature changes, so TSoundOutput needs nothing new.

A test with a fake backend should play a short source to its end, run the posted tasks until IsPlaying is false, and call Play again. A callback at that point should deliver only zeros. After Start, which should return true without a message box, the next callback should deliver the source from its first frame, and the fake stream should have been started exactly once. A second case should call Start again without a new Play and expect false, the existing message and a closed port. A third should close the port between Play and Start, open it again and check that a normal Play and Start work.

@@ -5,7 +5,8 @@
  * go into a free slot and are posted to OnWimData, which feeds the recording and the ring. Output
  * runs the other way: FillBuffer and WriteBuffer queue blocks, the callback plays them, and
  * OnWomDone refills each one used up. Input needs Open, PrepareInput, then Start; output needs
- * Open, Play, then Start.
+ * Open, Play, then Start. The output stream runs on in silence after a playback has ended, so the
+ * next one needs only Play and Start on the port that is still open.
  */
 #include "engine/MMESoundPort.h"
 
@@ -312,10 +313,15 @@
     std::vector<bool> done = std::vector<bool>(kBuffers, true);
     std::deque<int> queue;   // written buffers in playing order
     std::size_t offset = 0;  // samples of the front buffer already played
+    // True from Play until Start. The callback then leaves the queue alone and plays silence, which
+    // matters when the stream still runs from an earlier playback.
+    bool held = false;
+    // One per Play; stale buffer returns are ignored. Written by the window thread under the mutex,
+    // because the callback reads it there.
+    unsigned generation = 0;
     int channels = 2;
     // Window thread only.
     bool playing = false;
-    unsigned generation = 0;  // one per Play; stale buffer returns are ignored
     std::vector<std::unique_ptr<TWaveData>> buffers;
     std::int32_t bufferFrames = 0;
     SampleFormat format{48000, 2, 2};
@@ -339,8 +345,10 @@
     TMMESoundPort::Close();  // the device's thread has ended
     Shared& s = *m_Shared;
     s.playing = false;
+    std::lock_guard lock(s.mutex);
     ++s.generation;
-    std::lock_guard lock(s.mutex);
+    // A Play that was never started is dropped with its buffers.
+    s.held = false;
     s.queue.clear();
     s.offset = 0;
     s.done.assign(kBuffers, true);
@@ -355,7 +363,8 @@
     platform::SoundStreamFormat format{m_Format.SamplingRate, m_Format.NumChannels, m_Format.BytesPerSample};
     std::weak_ptr<Shared> weak = m_Shared;
     // The device's thread: the written buffers in order, silence when none
-    // is left; each buffer played out goes back to the window thread.
+    // is left or while they are held for Start; each buffer played out goes
+    // back to the window thread.
     auto playback = [weak](std::int32_t* out, int frames) {
         auto shared = weak.lock();
         const std::size_t need = static_cast<std::size_t>(std::max(frames, 0)) *
@@ -369,7 +378,8 @@
             // Each pass either satisfies the request or uses up the front buffer. With 200 samples
             // needed and 900 of 1000 already played, the first pass copies 100 and removes that
             // buffer, and the second takes 100 from the next and leaves offset at 100.
-            while (at < need && !shared->queue.empty()) {
+            // A held queue is not touched: at stays 0 and the whole request becomes silence.
+            while (!shared->held && at < need && !shared->queue.empty()) {
                 const int k = shared->queue.front();
                 const auto& samples = shared->written[static_cast<std::size_t>(k)];
                 // The inner min keeps the unsigned subtraction from wrapping if offset were ever
@@ -495,9 +505,12 @@
     }
     // Buffer numbers repeat from one Play to the next, so only the generation tells an old return
     // from a new one.
-    ++s.generation;
     {
         std::lock_guard lock(s.mutex);
+        ++s.generation;
+        // Set before the first buffer is written. After an earlier playback the stream is still
+        // running and would otherwise take the buffers at once, ahead of Start.
+        s.held = true;
         s.written.assign(kBuffers, {});
         s.done.assign(kBuffers, true);
         s.queue.clear();
@@ -512,14 +525,28 @@
 
 bool TMMESoundOutput::Start() {
     if (!m_bOpened || !m_pStream) return false;
-    if (!m_pStream->Start()) {
+    Shared& s = *m_Shared;
+    bool prepared = false;
+    {
+        std::lock_guard lock(s.mutex);
+        prepared = s.held;
+        // Released before the stream is started below, so that its first block already carries the
+        // sound.
+        s.held = false;
+    }
+    // A stream starts only once and keeps running after a playback has ended, until Close. When it
+    // runs already, releasing the buffers of the new Play is all that is needed. Without a new Play
+    // the stream is asked again and refuses, so a repeated Start fails and closes the port.
+    const bool replay = m_bOutputPlaying && prepared;
+    if (!replay && !m_pStream->Start()) {
         ShowError("SoundIO - Failure Starting output");
         Close();
         return false;
     }
     // OnWomDone refills nothing while this is false. Returns are posted to the window thread, so
-    // they are handled after this method has finished there.
-    m_Shared->playing = true;
+    // they are handled after this method has finished there, also when the stream was running.
+    s.playing = true;
+    // Stays true after the playback has ended, for as long as the stream runs.
     m_bOutputPlaying = true;
     return true;
 }
